Two parts of the triangle queries do avoidable work. A sphere query against the world searches each sector's collision tree with the sphere's bounding box, so it also tests the triangles of leaves in the box's corners, out of the sphere's reach. A triangle query on an atomic makes its frame's objects drop their kept world bounds, although it only reads the world matrix. Both run in movement and sweep code, so please remove this waste. Callbacks must still get the same triangles in the same order, and a null return must still end the query.

The triangle queries have two separate costs that buy nothing. The first is in WalkSector, where a sphere is replaced by BoxOfSphere and the collision tree is searched with that box alone. The second is in RpAtomicForAllIntersections, which fetches the frame's world matrix through RwFrameGetLTM only to invert it. Both lie on paths that the player, vehicle and entity collision code probably runs many times per frame.

The existing comment already admits the first cost: leaves in the corners of the box can come up without touching the sphere, and TestTriangle drops their triangles one by one. The answer is right, but every such triangle is set up and goes through a full sphere against triangle test. A cube has nearly twice the volume of the sphere inside it, so in dense geometry the corners can hold a good share of the candidates.

A unit sphere at the origin shows this. Take a leaf whose box runs from 0.8 to 1.0 on all three axes. It lies wholly inside the query box, so today all its triangles are tested. Its nearest corner is (0.8, 0.8, 0.8), whose squared distance from the centre is 1.92, well above the squared radius of 1. None of those triangles can meet the sphere, and one box test is enough to know it.

RpCollTreeForEachBoxLeaf in rp_collision.h fits this need. It performs the same walk as RpCollTreeForAllBoxLeaves, and it also takes a skip function that is asked about each node the walk reaches. When skip returns true, the node and everything under it are passed over. So the sphere check can discard a whole subtree, which a check made inside the leaf callback could not do. Such a check would not even have a box to look at, because the callback receives a range of entries and an inside mark, but not the leaf's box.

Skipping by box is safe only if the box really holds the triangles beneath it. The header says that walks dropping whole subtrees need this property, and RpCollTree records it in boxesHold. I therefore prune only when that flag is set and the query is a sphere. A tree without the flag gets the plain box search it has today, and so does a box query, whose inside mark still reaches TestTriangle unchanged.

Rounding needs care, because a grazing triangle that is reported today must still be reported. Comparing the squared distance strictly with the squared radius could drop a node whose triangle the test accepts through float error. The new SpherePlainlyMisses first keeps any box within the radius. Beyond that, it adds a margin to the radius: a fixed 1e-2 plus 1e-5 times the summed magnitudes of the coordinates and the radius. RpWorldSectorsPlainlyMiss uses a margin of the same shape, and here too a margin that is too wide only costs a few extra triangle tests.

For the leaf in the example the margin is about 0.01006, so the squared reach is about 1.0202. The leaf's 1.92 exceeds it, and the leaf is skipped without touching a triangle. If its box ran from 0.5 to 1.0 instead, the squared distance would be 0.75, which is within the radius, and its triangles would be tested as they are now. A box whose lower corner is (0.6, 0.6, 0.54) gives 1.0116, just outside the sphere but inside the margin, so it is kept as well.

The callback receives the intersection by pointer and may shrink the sphere as it finds closer hits. TestTriangle reads the sphere afresh for each triangle, so the skip function reads it from the intersection too instead of from a copy. A sphere that has shrunk then prunes more, and a node it misses could not have produced a hit later. Growing or moving the sphere in the middle of a query is already unreliable, because the search box is fixed before the walk starts, so I don't try to support that.

The world walk above this can use the matching template, RpWorldForEachWorldSectorInBox. Today a captureless lambda and a small Data struct carry the arguments through a void pointer, and each sector costs an indirect call. With the template the lambda captures what it needs and can be inlined. WalkSector already returns false when the callback has ended the walk, which is exactly the template's stop signal, so the translation between null and the sector disappears. LeafBoxCallBack has no further purpose for the same reason, and its loop moves into a lambda beside the tree walk.

The stopped flag in SectorWalk has to stay, because the leaf template returns void just as a call through RpCollTreeForAllBoxLeaves does. Only the comment on that struct changes, since it speaks of a callback interface that is no longer used. The order of leaves and of triangles within a leaf is the same, because skipping only removes nodes that yield no hits.

The second cost is easy to overlook. According to rw_frame.h, RwFrameGetLTM returns a matrix that may be written, so the frame's objects drop the world bounds they keep. A triangle query on an atomic therefore forces the next RpAtomicGetWorldBoundingSphere to rebuild the sphere, even if nothing has moved. Callers often run the triangle query right after an atomic has passed a sphere query, so the kept bounds are lost again and again. RwFrameReadLTM gives the same up-to-date matrix for reading only, and RwMatrixInvert takes a const source, so the inverse is identical.

A test should compare the triangle indices reported by a sphere query with those from testing every triangle of the sector directly, and include spheres that graze triangles and centres with large coordinates. It should also cover a tree with boxesHold cleared, a callback that returns null partway through, and a box query that holds whole leaves. For the atomic case, it should check that rwOBJECTPRIVATEWORLDBOUNDSKEPT is still set after a triangle query on an atomic whose world sphere was already made.

@@ -39,6 +39,27 @@
 bool ValidBox(const RwBBox& b) {
     // A flat box with equal sides passes; a box with swapped corners or a NaN coordinate fails.
     return b.inf.x <= b.sup.x && b.inf.y <= b.sup.y && b.inf.z <= b.sup.z;
+}
+
+// Whether the sphere misses the box by more than a rounding's margin. The triangle test rounds
+// too, so a box that is only just out of reach counts as met and its triangles are still tested.
+bool SpherePlainlyMisses(const RwSphere& s, const RwBBox& b) {
+    const RwV3d& c = s.center;
+    const RwReal r = std::fabs(s.radius);
+    // How far the centre lies outside the box along each axis; 0 between its sides.
+    const RwReal dx = Max(Max(b.inf.x - c.x, c.x - b.sup.x), 0.0f);
+    const RwReal dy = Max(Max(b.inf.y - c.y, c.y - b.sup.y), 0.0f);
+    const RwReal dz = Max(Max(b.inf.z - c.z, c.z - b.sup.z), 0.0f);
+    const RwReal d2 = dx * dx + dy * dy + dz * dz;
+    if (d2 <= r * r) {
+        return false;
+    }
+    // The margin grows with the coordinates, as their rounding does.
+    const RwReal size = std::fabs(c.x) + std::fabs(c.y) + std::fabs(c.z) + r + std::fabs(b.inf.x) +
+                        std::fabs(b.inf.y) + std::fabs(b.inf.z) + std::fabs(b.sup.x) + std::fabs(b.sup.y) +
+                        std::fabs(b.sup.z);
+    const RwReal reach = r + 1e-2f + 1e-5f * size;
+    return d2 > reach * reach;
 }
 
 // The triangle's vertices; its normal waits until it meets the primitive.
@@ -74,8 +95,8 @@
     }
 }
 
-// Carries one sector query through the tree's callback interface. The stopped flag remembers that
-// the user's callback ended the walk, since the tree walk's own result is not used.
+// Carries one sector query through the tree walk. The stopped flag remembers that the user's
+// callback ended the walk, since the walk over box leaves returns nothing.
 struct SectorWalk {
     RpIntersection* intersection;
     RpWorldSector* sector;
@@ -101,19 +122,6 @@
     }
 };
 
-// Positions first to first + count - 1 are in the tree's own order; RpCollTreeTriangleIndex turns
-// them into the sector's triangle numbers. Returning false passes the callback's stop on to the
-// tree walk.
-bool LeafBoxCallBack(const RpCollTree* tree, RwUInt32 first, RwUInt32 count, bool inside, void* data) {
-    auto* walk = static_cast<SectorWalk*>(data);
-    for (RwUInt32 i = 0; i < count; ++i) {
-        if (!walk->Visit(RpCollTreeTriangleIndex(tree, first + i), inside)) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // False when the callback ended the walk.
 bool WalkSector(RpWorldSector* sector, RpIntersection* intersection, RpIntersectionCallBackWorldTriangle callBack,
                 void* data) {
@@ -147,12 +155,27 @@
         }
         return true;
     }
-    // The tree is searched with a box even for a sphere, so leaves in the box's corners can come
+    // The tree is searched with a box even for a sphere, so nodes in the box's corners can come
     // up without touching the sphere. For a unit sphere at the origin, (0.9, 0.9, 0.9) is in the
-    // box but about 1.56 from the centre; TestTriangle drops such cases.
+    // box but about 1.56 from the centre. Such nodes are passed over with all that lies under
+    // them, provided that the tree's boxes hold their triangles; TestTriangle drops the rest.
     const RwBBox box = intersection->type == rpINTERSECTSPHERE ? BoxOfSphere(intersection->t.sphere)
                                                                : intersection->t.box;
-    RpCollTreeForAllBoxLeaves(tree, &box, LeafBoxCallBack, &walk);
+    const bool prune = intersection->type == rpINTERSECTSPHERE && tree->boxesHold;
+    RpCollTreeForEachBoxLeaf(
+        tree, box,
+        // Positions first to first + count - 1 are in the tree's own order; RpCollTreeTriangleIndex
+        // turns them into the sector's triangle numbers. False passes the callback's stop on.
+        [&](RwUInt32 first, RwUInt32 count, bool inside) {
+            for (RwUInt32 i = 0; i < count; ++i) {
+                if (!walk.Visit(RpCollTreeTriangleIndex(tree, first + i), inside)) {
+                    return false;
+                }
+            }
+            return true;
+        },
+        // Reads the sphere afresh, as TestTriangle does, since the callback may have shrunk it.
+        [&](const RwBBox& nodeBox) { return prune && SpherePlainlyMisses(intersection->t.sphere, nodeBox); });
     return !walk.stopped;
 }
 
@@ -257,22 +280,10 @@
     if (!ValidBox(box)) {
         return world;
     }
-    // The lambda below captures nothing so that it can be passed as a plain function pointer; its
-    // state travels through this struct, which outlives the call because it sits on the stack
-    // here.
-    struct Data {
-        RpIntersection* intersection;
-        RpIntersectionCallBackWorldTriangle callBack;
-        void* data;
-    } d{intersection, callBack, data};
-    RpWorldForAllWorldSectorsInBox(
-        world, &box,
-        [](RpWorldSector* sector, void* p) -> RpWorldSector* {
-            auto* w = static_cast<Data*>(p);
-            // Returning null instead of the sector tells the sector walk to stop.
-            return WalkSector(sector, w->intersection, w->callBack, w->data) ? sector : nullptr;
-        },
-        &d);
+    // WalkSector's false, the callback's stop, ends the sector walk too.
+    RpWorldForEachWorldSectorInBox(world, box, [&](RpWorldSector* sector) {
+        return WalkSector(sector, intersection, callBack, data);
+    });
     return world;
 }
 
@@ -355,7 +366,9 @@
     RwMatrix toModel{};
     RwFrame* frame = RpAtomicGetFrame(atomic);
     if (frame != nullptr) {
-        RwMatrixInvert(&toModel, RwFrameGetLTM(frame));
+        // Only read: RwFrameGetLTM would make the frame's objects drop the world bounds they keep,
+        // and the next atomic query would have to make them anew.
+        RwMatrixInvert(&toModel, RwFrameReadLTM(frame));
     } else {
         RwMatrixSetIdentity(&toModel);
     }
